The Event tests cover events made directly, but no case covers an event that is reached by name. Please test that two objects opened on one name act as one event, that an existing event keeps its reset mode when it is created again with another, and that a name lasts until its last holder is gone. Processes coordinate through these names, so a mistake there could stall them. Overlapping test runs should not disturb each other.

The comment at the top of the file lists what is tested: the two reset modes, wait_any over several events, and the lookup by raw address. Named events are absent from that list. The Event header offers CreateNamed and OpenNamed, and it promises that an existing event keeps its mode and that a name lives as long as any process holds its event. I want those promises pinned down, and the top comment has to mention the new subject as well.

Two objects in a single process are enough for this. Starting a second process would be closer to real use, but it would need a helper program and a handshake, which is much machinery for the same contract. The first test opens a fresh name and expects null, then creates an automatic event and opens it a second time. After made->Set(), opened->Wait(patience) must return true, and made->Wait(at_once) must then return false. If each object had its own private flag, the wait through opened would time out and the test would fail rather than hang.

The lifetime part needs care about who still holds the event. After made.reset(), opened is the remaining holder, so OpenNamed must still return an object. That object is a temporary, and it is gone before the next statement, so it does not prolong the name. Once opened.reset() has run, OpenNamed must return null. An implementation that removes the name together with the object that created it fails the first of these checks, and one that never removes it fails the second.

The mode needs a test of its own, because agreeing on the set state does not show that both objects agree on what a wait consumes. I create the name as ResetMode::manual and then again as ResetMode::automatic. After one Set(), two waits through the second object must both return true. If that object wrongly took the requested automatic mode, the first wait would consume the set and the second, given at_once, would return false. A Reset() through the second object must then be seen by the first, which covers clearing in the opposite direction.

A fixed name would make overlapping runs of the tests interfere, since a name belongs to the current user and not to one process. A small helper therefore appends a number from std::random_device to a readable prefix. A collision remains possible in theory, but it is unlikely enough for a test. The helper needs the random header, and I include string explicitly too, because the file now uses std::string directly. I keep the existing convention for timeouts: patience for a wait that depends on a signal arriving, and at_once where the state must already be settled.

@@ -1,14 +1,16 @@
 /*
  * Tests Event, a flag that threads wait on. In automatic mode a successful wait clears it, and in
- * manual mode it stays set until Reset. Also tested are wait_any over several events and the
- * lookup of an Event by a raw address. Waits given at_once only poll, while patience bounds waits
- * that should succeed, so a broken event fails instead of hanging.
+ * manual mode it stays set until Reset. Also tested are wait_any over several events, the lookup
+ * of an Event by a raw address and events that are shared by name. Waits given at_once only poll,
+ * while patience bounds waits that should succeed, so a broken event fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <kiv/platform/event.h>
 
 #include <array>
 #include <atomic>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,4 +146,34 @@
     EXPECT_FALSE(set_foreign_event(address)) << "the event is gone";
 }
 
+// A name that another run of the tests at the same time is unlikely to hold.
+std::string fresh_name() { return "kiv-event-test-" + std::to_string(std::random_device{}()); }
+
+TEST(Event, ObjectsOfOneNameShareOneEvent) {
+    const std::string name = fresh_name();
+    EXPECT_EQ(nullptr, Event::OpenNamed(name)) << "nobody has made it yet";
+    auto made = Event::CreateNamed(name, ResetMode::automatic);
+    auto opened = Event::OpenNamed(name);
+    ASSERT_NE(nullptr, opened);
+    made->Set();
+    EXPECT_TRUE(opened->Wait(patience));
+    EXPECT_FALSE(made->Wait(at_once)) << "the other object consumed the set";
+    // The name outlives the object that made it and ends with the last one that holds it.
+    made.reset();
+    EXPECT_NE(nullptr, Event::OpenNamed(name));
+    opened.reset();
+    EXPECT_EQ(nullptr, Event::OpenNamed(name));
+}
+
+TEST(Event, AnExistingNamedEventKeepsItsMode) {
+    const std::string name = fresh_name();
+    auto first = Event::CreateNamed(name, ResetMode::manual);
+    auto second = Event::CreateNamed(name, ResetMode::automatic);
+    first->Set();
+    EXPECT_TRUE(second->Wait(patience));
+    EXPECT_TRUE(second->Wait(at_once)) << "is manual still: the first wait consumed nothing";
+    second->Reset();
+    EXPECT_FALSE(first->IsSet());
+}
+
 }  // namespace
